When a screen set's contents cannot be parsed, the error box opens while the wait cursor is still showing, so the program looks busy when it is really waiting for the user to press OK. Parse errors should appear with the ordinary cursor, as errors from reading the file's bytes already do. The wait cursor should still show while the file is read, its code page is guessed and its contents are parsed.

readSet creates one BusyCursor in a unique_ptr so that the wait cursor can be dropped before any dialog. That works when ScreenSetFile::readBytes fails, because busy.reset() runs before showError. It does not work for a parse error. parseInto calls showError itself, and showError runs the message box before parseInto returns. The busy.reset() that follows a failed first parse therefore comes only after the user has closed the box. The second parse, in the guessed page, has the same fault: its box is also shown while busy is alive.

Take a non-empty file that ends inside a record, so that the reader returns UnexpectedEnd. Today readBytes succeeds, the first parseInto fails, and the message box runs while QGuiApplication::overrideCursor() still holds Qt::WaitCursor. With the new lines the cursor object inside parseInto is destroyed before showError is called, so overrideCursor() is null when the box opens, provided that the caller has set no override cursor of its own. For a file that cannot be read at all, the box already opens without the wait cursor, and that stays so.

The natural cure might seem to be for parseInto to return the ScreenSetError and for readSet to report it. That changes the signature of a member function, so the class declaration would have to change too. Passing the unique_ptr into parseInto has the same cost. Instead I give each long step its own scoped BusyCursor: one around readBytes, one around the code page guess and one inside parseInto around the parsing. No step then holds a cursor that belongs to its caller, and an error is shown only after the scope has closed. Between the steps the override cursor is briefly restored and set again, but no event loop runs there, so I expect no noticeable flicker.

Inside parseInto the scope also covers the reset of loaded.data. Before a second parse, that reset frees the records of the first one, which can take time for a large set. An empty file must still count as an empty set, so the reader is called only when bytes is not empty; otherwise the error keeps its default kind, None, and parseInto returns true. The context's colours are still copied in before the parse. The password prompt needs no reset of its own any more, because no wait cursor from readSet is alive by then. With the unique_ptr gone, this code no longer needs the memory header, so that include goes as well.

A test should replace DialogRunner with one that notes QGuiApplication::overrideCursor() inside showMessage, and then open a truncated file. It should expect a single message, a null override cursor at that moment, and a false result from openDocument. The same check is worth making for a missing file, so that the case that works today stays fixed. A successful load should also leave no override cursor behind, which shows that the scopes are balanced.

@@ -22,8 +22,6 @@
 
 #include <QFileInfo>
 
-#include <memory>
-
 namespace ovra {
 
 namespace {
@@ -116,12 +114,15 @@
 // The whole file is read, decoded and unlocked before anything of the open set changes.
 std::optional<COvra1ScreenDoc::LoadedSet> COvra1ScreenDoc::readSet(const QString& fileName,
                                                                    const QByteArray& codePage) {
-    // Held in a unique_ptr so the wait cursor can be dropped before any dialog; each early return
-    // either resets it or lets it go out of scope.
-    auto busy = std::make_unique<BusyCursor>();
+    // Each long step holds a wait cursor of its own, scoped so that none is left when a dialog
+    // appears; parseInto does the same for the parsing.
     QByteArray bytes;
-    if (const ScreenSetError error = ScreenSetFile::readBytes(fileName, bytes)) {
-        busy.reset();
+    ScreenSetError error;
+    {
+        BusyCursor reading;
+        error = ScreenSetFile::readBytes(fileName, bytes);
+    }
+    if (error) {
         showError(error.message());
         return std::nullopt;
     }
@@ -129,20 +130,22 @@
     // A page passed in, as a recovery copy does, wins. Otherwise the override or the page
     // remembered for this file is used, and if neither exists, the fallback for the first read.
     const QByteArray fixed = codePage.isEmpty() ? codePages.fixedFor(fileName) : codePage;
-    if (!parseInto(bytes, fixed.isEmpty() ? codePages.fallback() : fixed, loaded)) {
-        busy.reset();
+    if (!parseInto(bytes, fixed.isEmpty() ? codePages.fallback() : fixed, loaded))
         return std::nullopt;
-    }
     if (fixed.isEmpty()) {
         // Wide texts are converted while reading: a guessed page means reading again.
-        const QByteArray guessed = codePages.guessedOrFallback(textsOf(loaded.data.records));
+        QByteArray guessed;
+        {
+            BusyCursor guessing;
+            guessed = codePages.guessedOrFallback(textsOf(loaded.data.records));
+        }
         // For example, a file with no fixed page is first parsed in the fallback. If the guess
         // from its texts names another page, the same bytes are parsed again in that page, and a
         // failed second parse ends the load.
         if (guessed != loaded.codePage && !parseInto(bytes, guessed, loaded))
             return std::nullopt;
     }
-    busy.reset(); // the password prompt wants the ordinary cursor
+    // No wait cursor is held here: the password prompt wants the ordinary one.
     // The stored password is compared as bytes in the set's code page, so the page must be settled
     // before the prompt.
     if (loaded.data.password && !askPassword(*loaded.data.password, CodePage(loaded.codePage))) {
@@ -156,12 +159,17 @@
 bool COvra1ScreenDoc::parseInto(const QByteArray& bytes, const QByteArray& codePage,
                                 LoadedSet& loaded) {
     loaded.codePage = codePage;
-    // Reset before every parse so a second parse with a guessed page starts from nothing.
-    loaded.data = ScreenSetData();
-    loaded.data.colours = context.colours;
-    if (bytes.isEmpty())
-        return true;
-    if (const ScreenSetError error = ScreenSetReader(CodePage(codePage)).read(bytes, loaded.data)) {
+    ScreenSetError error;
+    {
+        // Scoped so the wait cursor is gone before an error dialog appears.
+        BusyCursor parsing;
+        // Reset before every parse so a second parse with a guessed page starts from nothing.
+        loaded.data = ScreenSetData();
+        loaded.data.colours = context.colours;
+        if (!bytes.isEmpty())
+            error = ScreenSetReader(CodePage(codePage)).read(bytes, loaded.data);
+    }
+    if (error) {
         showError(error.message());
         return false;
     }
